The start-up tests prove that a resource file without the pseudo-cell panel or the striped panel ends the start with -1 and no visible window. The main, tab page, detector and pulse panels have no such case, so a start that ignored one of them being absent would go unnoticed here. Please cover each of the six panel resources. Also check that a normal start loads the five panel windows without showing any, and that after a failed start has been ended, a start from the real resource succeeds with the plain initial state.

The failing start-up cases live in a parameterised suite. Each row has a name and a maker that returns a resource path, and the test body expects StartMorvane to return -1 and then walks QApplication::topLevelWidgets() to check that nothing is visible. The present rows are a path that does not exist, a copy whose panel resource 1 is renumbered, and a copy whose panel resource 3 is renumbered.

The resource file defines six panels, though: CELL is 1, PANEL is 2, STRIPES is 3, TAB is 4, DETECTOR is 5 and PULSE is 6. StartMorvane is documented to return -1 when a panel cannot be loaded, with nothing shown. That contract makes no exception for the main panel, the tab page, the detector panel or the pulse panel, yet none of these four has a row. If the result of loading the detector panel were ignored, for instance, this suite would stay green and the fault would probably surface only when somebody opened that panel.

The existing rows show how to make a panel disappear. The pattern captures the text of the resource property up to its number, and the replacement puts a 9 in front of that number. For CELL the pattern ends in 1< and the replacement is \g191<, so the property reads 91 and no panel carries the number 1 any more. For STRIPES the result is 93. The two rows differ only in the digit, the test name and the file name, and copying that block four more times would bury the little that varies. I therefore want a helper, UirWithoutPanel, that takes the file name and the resource number and builds both strings.

With TAB as input, the helper builds a pattern ending in 4< and the replacement \g194<, so the tab page's number becomes 94 and loading resource 4 has nothing to find. Under the present rows no input produces that file at all. For CELL the helper yields exactly the strings used today, so the two existing cases keep their meaning, their test names and their file names. Using the constants instead of bare digits also says which panel a row removes.

I keep the file name as an explicit argument and do not derive it from the number. EditedUir writes its copy in a temporary folder, and I have not checked whether that folder is shared between test processes. If it is, two tests that remove the same panel under the same name could overwrite each other's copy when they run in parallel. Distinct names avoid the question, so the restart test uses its own failed_first_ prefix.

The second gap is what happens after a failure. The failing test calls EndMorvane so that the next case starts without what the attempt built, but that is only a comment. Whether a good start works afterwards is exercised at best by accident, through the order in which tests share a process, and not at all when a runner gives each test its own process. I want one test that does both halves itself: fail, end, start from MorvaneUir(), expect 0, and end again.

That test loops over all six resources, because the stage at which a start gives up probably differs with the missing panel, and so does what EndMorvane has to clear. A missing tab page, for example, is likely to be noticed only once some panels already exist. After the good start I check that noOfExtraTrans is 0 and that record 0 has exponOrder 1, the same plain start that the neighbouring ring test expects. I do not compare panel handles between starts, since handles are never reused and their values therefore say nothing useful here. A SCOPED_TRACE with the resource number tells which round failed.

The third gap is the successful side of the window check. StartMorvane is documented to stop before showing the main panel, but the file checks for invisible windows only after a failure. A separate test starts from the real resource, asks qt::PanelWidget for the main, cell, striped, detector and pulse panels, and expects each to exist. It then expects no visible top-level widget. This also gives the new detector and pulse rows a counterpart, because it shows that both panels really are loaded during start-up. I do it outside the fixture, since the fixture drives widgets as a user would and may well show the main window.

These tests need the start call and the visibility walk several times, so both become small helpers. StartFrom owns the static name and argv arrays, which the ring test and the failing test each declare for themselves now. The reason for making them static moves with them: the arrays must stay valid after StartMorvane returns. Sharing one pair is safe as far as I can tell, because each start passes an argument count of 1 and the same program name. ExpectNoWindowShown keeps the present loop with its window title in the failure message.

An alternative would be to change BrokenResource so that a row holds a resource number instead of a maker. The MissingFile row has no such number, however, so the struct would need a special value or a second field. The maker already covers both kinds of row, and a lambda that calls the helper is short enough. I leave the struct and the NameOf naming alone.

Another option is to put the restart into the parameterised body. I prefer to keep ReturnsMinusOneAndShowsNothing about exactly what its name says. A failure in the restart would otherwise appear under a test that claims to check the return code, which makes the report harder to read.

What remains to be confirmed by running the suite is that all six panels write their resource property in the form that the pattern expects. The rows for 1 and 3 already rely on that form, so the other four probably follow it. Production code needs no change, because every new expectation restates what the start-up functions already promise. The comment at the top of the file should also mention the start that follows a failure, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // Start-up: the panels, the single "Plain Image" tab, the first graph, the
-// previews, the title, and the failures that end the program before any
-// window is shown.
+// previews, the title, the failures that end the program before any window
+// is shown, and the start that follows such a failure.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -17,6 +17,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Starts the program from the resource file `uir`; the caller ends it with EndMorvane.
+int StartFrom(const std::string& uir) {
+  // Static, so the name and the array stay valid after StartMorvane returns.
+  static char name[] = "morvane_ui_test";
+  static char* argv[] = {name, nullptr};
+  return StartMorvane(1, argv, uir.c_str());
+}
+
+// A copy of the resource, written as `name`, in which the panel numbered `resource` (CELL,
+// PANEL, ...) has a 9 put before its number, so that no panel with that number is left.
+std::string UirWithoutPanel(const std::string& name, int resource) {
+  const std::string number = std::to_string(resource);
+  return EditedUir(name, R"((name="resource" stdset="0"><number>))" + number + "<",
+                   R"(\g19)" + number + "<");
+}
+
+// No top-level widget may be visible, and any that is reports its window title.
+void ExpectNoWindowShown() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  }
+}
 
 // Checks only start-up state: no control is driven, and each expectation reads a value, a dimmed
 // flag or a pixel through the fixture's helpers.
@@ -73,10 +96,7 @@
       "striped_ring.uir",
       R"((name="currentIndex"><number>)0(</number></property>\s*<property name="ctrlId" stdset="0"><number>9<))",
       R"(\g15\g2)");
-  // Static, so the name and the array stay valid after StartMorvane returns.
-  static char name[] = "morvane_ui_test";
-  static char* argv[] = {name, nullptr};
-  ASSERT_EQ(StartMorvane(1, argv, uir.c_str()), 0);
+  ASSERT_EQ(StartFrom(uir), 0);
   int form = 0;
   GetCtrlVal(State().mainPanel, PANEL_IMAGE_FORM, &form);
   // The ring holds 6 from the edited resource, yet the tabs and records below still show the plain
@@ -91,6 +111,30 @@
   EndMorvane();
 }
 
+TEST(MorvaneStartup, LoadsThePanelWindowsAndShowsNone) {
+  ASSERT_EQ(StartFrom(MorvaneUir()), 0);
+  const UiState& s = State();
+  for (int panel : {s.mainPanel, s.cellPanel, s.stripedPanel, s.detectorPanel, s.pulsePanel})
+    EXPECT_NE(qt::PanelWidget(panel), nullptr) << panel;
+  ExpectNoWindowShown();
+  EndMorvane();
+}
+
+// Whichever panel was missing, EndMorvane clears the failed attempt and the real resource then
+// gives the plain start.
+TEST(MorvaneStartup, StartsPlainAfterAFailedStart) {
+  for (int resource : {CELL, PANEL, STRIPES, TAB, DETECTOR, PULSE}) {
+    SCOPED_TRACE(resource);
+    const std::string name = "failed_first_" + std::to_string(resource) + ".uir";
+    EXPECT_EQ(StartFrom(UirWithoutPanel(name, resource)), -1);
+    EndMorvane();
+    ASSERT_EQ(StartFrom(MorvaneUir()), 0);
+    EXPECT_EQ(State().noOfExtraTrans, 0);
+    EXPECT_EQ(State().gen.transArray[0].exponOrder, 1);
+    EndMorvane();
+  }
+}
+
 // One failing start-up case: `name` names the instantiated test through NameOf, and `make` returns
 // the resource path to start from.
 struct BrokenResource {
@@ -101,15 +145,8 @@
 class MorvaneStartupFails : public ::testing::TestWithParam<BrokenResource> {};
 
 TEST_P(MorvaneStartupFails, ReturnsMinusOneAndShowsNothing) {
-  const std::string uir = GetParam().make();
-  static char name[] = "morvane_ui_test";
-  static char* argv[] = {name, nullptr};
-  // Besides returning -1, no top-level widget may be visible, and any that is reports its window
-  // title.
-  EXPECT_EQ(StartMorvane(1, argv, uir.c_str()), -1);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
-  }
+  EXPECT_EQ(StartFrom(GetParam().make()), -1);
+  ExpectNoWindowShown();
   // Called after a failed start too, so the next case starts without what this attempt built.
   EndMorvane();
 }
@@ -120,18 +157,13 @@
     Resources, MorvaneStartupFails,
     ::testing::Values(
         BrokenResource{"MissingFile", [] { return std::string("/nonexistent/Morvane.uir"); }},
-        BrokenResource{"NoCellPanel",
-                       [] {
-                         return EditedUir("no_cell.uir",
-                                          R"((name="resource" stdset="0"><number>)1<)",
-                                          R"(\g191<)");
-                       }},
-        BrokenResource{"NoStripesPanel",
-                       [] {
-                         return EditedUir("no_stripes.uir",
-                                          R"((name="resource" stdset="0"><number>)3<)",
-                                          R"(\g193<)");
-                       }}),
+        BrokenResource{"NoCellPanel", [] { return UirWithoutPanel("no_cell.uir", CELL); }},
+        BrokenResource{"NoMainPanel", [] { return UirWithoutPanel("no_main.uir", PANEL); }},
+        BrokenResource{"NoStripesPanel", [] { return UirWithoutPanel("no_stripes.uir", STRIPES); }},
+        BrokenResource{"NoTabPage", [] { return UirWithoutPanel("no_tab.uir", TAB); }},
+        BrokenResource{"NoDetectorPanel",
+                       [] { return UirWithoutPanel("no_detector.uir", DETECTOR); }},
+        BrokenResource{"NoPulsePanel", [] { return UirWithoutPanel("no_pulse.uir", PULSE); }}),
     NameOf<BrokenResource>);
 
 TEST_F(MorvaneGui, QuitButtonEndsTheEventLoopWithZero) {
